In the settings dialog, OK refuses a proxy address that the player types or pastes into the address field together with its port, such as "servidor:8080", while the port field is empty. The error box asks for a port the player has already given. OK should accept such an address, also with "http://" before it or one slash after it, and store host and port separately as today. When a proxy is refused, the dialog should show the host and port in their own fields and select the one that needs correcting. Proxies already accepted must be stored exactly as before.

When the proxy option is checked, ok() trims the text of m_txtProxy and of m_txtProxyPort and hands both to proxyValido. The comment above that function says the port must be non-empty, all digits and between 1 and 65535. An empty port field is therefore always a refusal, whatever the address field contains.

That rule is right for two separate values, but it ignores how people usually get a proxy address. It tends to be passed around as one piece, with the host, a colon and the port. A player who pastes that piece into the address field and presses OK is told that an address and a port are needed, although both are on the screen. The cause is that nothing between the fields and proxyValido looks for a port inside the address.

With the present lines, an address field of "servidor:8080" and an empty port field give proxyValido the pair "servidor:8080" and "". The port is empty, so the result is false, the error box opens and ok() returns. With the new lines the same fields are read as "servidor" and "8080". The port passes, "servidor" is a plain name that hostValido should accept, and gravarProxy stores RemoteHost as "servidor" and RemotePort as "8080".

I put the reading in a small function in the anonymous namespace, separarProxy, which takes both field texts and returns a host and a port. Both ok() and gravarProxy call it. The existing comment in ok() insists that the value checked is the value stored, and today that holds because both places trim in the same way. Splitting in only one of them would break it: ok() would approve "servidor" while gravarProxy stored "servidor:8080" with an empty port.

I considered making proxyValido itself understand the combined form. It is a public static function with its own test, which compares its result for a given host and port, and its declaration describes two separate values. It also returns only a bool, so gravarProxy would still have to split the text again. I leave its behaviour alone and add a comment saying that both texts are judged as given.

Another option is to rewrite the two fields before the check and let gravarProxy read them as it does now. That would work, but gravarProxy would then be correct only because ok() had changed the widgets earlier. I prefer that storing does not depend on that side effect, so the fields are rewritten only when the dialog stays open and the player needs to see them.

The split happens only when the port field is empty after trimming. If it holds anything, both texts go on trimmed and otherwise untouched, exactly as today. This keeps compatibility simple to argue: every pair with an empty port is refused now, so the new reading can only turn a refusal into an acceptance. No proxy that is accepted today can be stored differently.

A copied address may also carry a little decoration. When looking for the port I drop a leading "http://", in any letter case, and one slash at the end. The slash matters because "8080/" is not all digits and would be refused as a port. The prefix matters because its own colon would otherwise count as a second one, and the address would not be split. Other schemes stay in the text, since I do not want to suggest that the client treats them in any special way.

Only an address with exactly one colon is split. With none there is no port to find, so "servidor" with an empty port field is refused as before. With several, the text may be a numeric IPv6 address, and it is impossible to tell whether its last group is a port. Such a text is kept as typed and still fails for its empty port, which is better than guessing and storing half an address.

Both halves are trimmed after the split, so "servidor: 8080" gives the same result as "servidor:8080". If the text ends at the colon, as in "servidor:", the port half is empty and the check refuses it. If it starts with the colon, the host half is empty, and judging it remains the job of hostValido. The splitter never decides validity; it only says which text belongs to which field.

A refusal needs some care once the text can be split. Take "servidor:70000" with an empty port field. Today the box opens, the tab is shown, and the fields stay as they are. With the new lines the port is still out of range, so the same box opens with the same text, but afterwards the address field shows "servidor", the port field shows "70000", and the port is selected with the focus on it. The player sees how the address was read and can type over the wrong half.

To choose the field I ask hostValido about the host half. If it rejects the host, the address field is selected; otherwise the port must be the reason, because the check has only those two parts. When both are wrong, the address comes first, which is the natural order to correct them. This applies to every refused proxy, including one typed in separate fields, and the only change to those texts is that surrounding blanks disappear. The focus is set after mostrarAba, so that the field is on the current tab by then.

The rest of the flow keeps its order. The e-mail question still comes first, and a refused proxy still returns before enviarPerfil, so nothing is sent or stored. With the proxy option off, the split result is simply ignored and gravarProxy deletes both keys as it does now. The section and key names do not change, and the stored values are still a plain host and a plain port. I still have to check whether the port field has a length limit, since an overlong port put back there would then be shortened on screen.

A test should drive the dialog with "servidor:8080" and an empty port field, press OK and read the two stored values separately, then repeat with the prefix and the final slash. It should also pin the refusals: "servidor" alone, an address with several colons, and "servidor:70000", the last one with the two halves in their own fields afterwards. A case with both fields filled in normally should show that the stored values are what they are today. The existing proxyValido cases should pass unchanged, because that function's code is untouched.

@@ -19,11 +19,61 @@
 const QString kFontes = QStringLiteral("Fontes");
 // Section holding the proxy host and port that gravarProxy writes or deletes.
 const QString kServidor = QStringLiteral("Configuração");
+
+// The proxy as read from the two fields, each part without surrounding blanks.
+struct EnderecoProxy
+{
+    QString host;
+    QString porta;
+};
+
+// Drops what a copied address may carry around its host and port: "http://" before them, in any
+// letter case, and one "/" after them.
+QString semEnfeites(const QString &endereco)
+{
+    const QString esquema = QStringLiteral("http://");
+    QString resto = endereco;
+    if (resto.startsWith(esquema, Qt::CaseInsensitive))
+        resto.remove(0, esquema.size());
+    if (resto.endsWith(QLatin1Char('/')))
+        resto.chop(1);
+    return resto;
+}
+
+// With the port field empty, the port may come at the end of the address: "servidor:8080" gives
+// "servidor" and "8080". Only an address with exactly one colon is split, since with more of them
+// (a numeric IPv6 address) the last group need not be a port. In every other case both texts
+// are returned as typed, only trimmed. Nothing is judged here; that is proxyValido's work.
+EnderecoProxy separarProxy(const QString &campoHost, const QString &campoPorta)
+{
+    const EnderecoProxy digitado{campoHost.trimmed(), campoPorta.trimmed()};
+    if (!digitado.porta.isEmpty())
+        return digitado;
+
+    const QString endereco = semEnfeites(digitado.host);
+    const QLatin1Char separador(':');
+    const qsizetype posicao = endereco.indexOf(separador);
+    if (posicao < 0 || endereco.indexOf(separador, posicao + 1) >= 0)
+        return digitado;
+    return EnderecoProxy{endereco.left(posicao).trimmed(), endereco.mid(posicao + 1).trimmed()};
+}
+
+// Puts each part of a refused proxy in its own field and selects the one to correct: the host
+// when it is not valid, otherwise the port.
+void mostrarParaCorrigir(const EnderecoProxy &proxy, QLineEdit *campoHost, QLineEdit *campoPorta)
+{
+    campoHost->setText(proxy.host);
+    campoPorta->setText(proxy.porta);
+    QLineEdit *errado = core::Login::hostValido(proxy.host) ? campoPorta : campoHost;
+    errado->setFocus();
+    errado->selectAll();
+}
 } // namespace
 
 // The port must be non-empty, all digits, and between 1 and 65535. "8080" passes, while "0",
 // "70000" and "+80" fail; the digit test rejects the sign that toInt alone would take. The host is
-// judged by core::Login::hostValido.
+// judged by core::Login::hostValido. Both texts are judged as given: a port written inside the
+// host is not looked for here, the dialog takes it out first with separarProxy.
 bool FConfig::proxyValido(const QString &host, const QString &porta)
 {
     bool ok = false;
@@ -33,17 +83,18 @@
     return soDigitos && ok && numero >= 1 && numero <= 65535 && core::Login::hostValido(host);
 }
 
-// Either early return keeps the dialog open with nothing sent or stored. Past both checks, the
+// Either early return keeps the dialog open with nothing sent or stored. A refused proxy also has
+// its host and port shown in their own fields, ready to be corrected. Past both checks, the
 // order is: profile lines, photo and download transfers, record fields, config entries and server
 // lines, sync, unload, accept.
 void FConfig::ok()
 {
     if (!confirmarSemEMail(m_txtEMail->text()))
         return;
-    // The text is trimmed here just as gravarProxy trims it, so the value checked is the value
+    // The fields are read here just as gravarProxy reads them, so the value checked is the value
     // stored.
-    if (m_optServProxy->isChecked() &&
-        !proxyValido(m_txtProxy->text().trimmed(), m_txtProxyPort->text().trimmed())) {
+    const EnderecoProxy proxy = separarProxy(m_txtProxy->text(), m_txtProxyPort->text());
+    if (m_optServProxy->isChecked() && !proxyValido(proxy.host, proxy.porta)) {
         m_cliente.dialogos().Mensagem(
             QStringLiteral(
                 "O redirecionamento precisa de um endereço (nome de computador ou número "
@@ -51,6 +102,8 @@
             plataforma::Botoes::IconeErro, QStringLiteral("Marapa"));
         // Shows the tab with the bad fields so they can be corrected.
         mostrarAba(QStringLiteral("Servidor"));
+        // After the tab is in front, so that the field can take the focus.
+        mostrarParaCorrigir(proxy, m_txtProxy, m_txtProxyPort);
         return;
     }
 
@@ -180,8 +233,10 @@
     // Returns true when a proxy was stored. With the proxy option off, both keys are deleted
     // rather than emptied.
     if (m_optServProxy->isChecked()) {
-        c.gravar(kServidor, QStringLiteral("RemoteHost"), m_txtProxy->text().trimmed());
-        c.gravar(kServidor, QStringLiteral("RemotePort"), m_txtProxyPort->text().trimmed());
+        // Host and port are stored apart even when both were typed in the address field.
+        const EnderecoProxy proxy = separarProxy(m_txtProxy->text(), m_txtProxyPort->text());
+        c.gravar(kServidor, QStringLiteral("RemoteHost"), proxy.host);
+        c.gravar(kServidor, QStringLiteral("RemotePort"), proxy.porta);
         return true;
     }
     c.apagar(kServidor, QStringLiteral("RemoteHost"));
